The sound context in the cue player is handled in the old C way. A raw context pointer is passed by hand to each helper that plays a cue or asks whether one is playing, and `main` must remember to destroy it at the very end. Nothing in the code says who owns the context, so an exit added later could easily skip the release. Please make the ownership explicit, so that the context is released automatically when `main` is done with it. Cues, the bell fallback, exit codes and the final wait must behave as they do today.

Today `play` and `playing` are free functions that both take a `ca_context*` as their first argument. `main` creates that context, passes it to `play` for each path, passes it to `playing` while it waits for the last cue, and then calls `ca_context_destroy` just before `return 0`. This is correct as it stands. The early `return 1` is taken only when `ca_context_create` fails, so there is nothing to release on that path.

The weakness is that this correctness depends on the order of statements in `main`. The type `ca_context*` does not say whether a function borrows the context or owns it, and the single release stands at the other end of `main` from the creation. If someone adds another return after the context exists, the compiler will not point out that `ca_context_destroy` is skipped. C++ has a plain answer for this, namely an object whose destructor releases the resource.

I want a small class, `CueContext`, that takes over a context which has already been created. Its destructor calls `ca_context_destroy`, and `play` and `playing` become its member functions, because both work on that one context and on `kCueId`. The call sites then read `cue.play(...)` and `cue.playing()`, and the pointer no longer appears as an argument. `playing` can be `const`, since it only asks the library a question and leaves the member pointer alone.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would cover the release, but both helpers would still take a raw pointer and every call would need `.get()`, so half of the awkwardness would stay. I also considered creating the context inside the constructor. A constructor cannot return an error code, so the class would then need an empty state and a way to ask about it, and the destructor would need a check. Leaving `ca_context_create` in `main` keeps the existing `return 1` exactly where it is, and a `CueContext` always holds a usable context.

The position of the new object matters. It has to come directly after the creation check, so that everything later in `main` is covered by the destructor. `ca_context_change_props` can go on using the local `ctx`, which remains a valid borrowed pointer because `cue` lives until `main` returns. The explicit `ca_context_destroy` at the end must disappear at the same time, otherwise the context would be destroyed twice. For the same reason I delete the copy constructor and the copy assignment, since a copied object would release the same pointer again.

The release moves by a very small amount. At present it happens before `return 0`, and with the destructor it happens while `main` is returning. In both cases it comes after the waiting loop has ended, so a cue that is still playing is not cut off by it. The loop keeps its 50 millisecond `poll`, and the exit code stays 0.

As a first example, take the path `/tmp/ding.wav`, a regular readable file that the sound server accepts. Under the present lines, `play(ctx, pending)` cancels the current cue, `ca_context_play` returns `CA_SUCCESS`, and the bell is not played. Under the new lines, `cue.play(pending)` makes the same two library calls with the same arguments, only through `ctx_`.

As a second example, take a path for which `overlong` is true. The call passes an empty `std::string`, so `path.empty()` is true and `rc` keeps its initial value `CA_ERROR_NOTFOUND`. That value is none of the codes that suppress the bell, so the "bell" event is played. The member function receives the same empty string and keeps the same conditions, so the result is the same. I leave that logic alone, because it has nothing to do with ownership.

A test should pin down the sequence of library calls, probably with a stub that stands in for libcanberra and records them. With a successful creation and input that closes at once, it should see exactly one `ca_context_destroy`, after the last `ca_context_playing`, and exit code 0. With a failing creation it should see no destroy at all and exit code 1. A path consisting of a lone NUL byte should still lead to a cancel followed by the bell.

@@ -20,21 +20,41 @@
 
 constexpr uint32_t kCueId = 1;
 
-void play(ca_context* ctx, const std::string& path) {
-    ca_context_cancel(ctx, kCueId);
+// Owns the sound server context the cues are played in: it is destroyed
+// when this object goes out of scope.
+class CueContext {
+public:
+    // Takes over a context already created.
+    explicit CueContext(ca_context* ctx) : ctx_(ctx) {}
+    ~CueContext() { ca_context_destroy(ctx_); }
+
+    // A copy would destroy the same context again.
+    CueContext(const CueContext&) = delete;
+    CueContext& operator=(const CueContext&) = delete;
+
+    // Cuts off the cue still playing and plays the file, or else the bell.
+    void play(const std::string& path);
+    bool playing() const;
+
+private:
+    ca_context* ctx_;
+};
+
+void CueContext::play(const std::string& path) {
+    ca_context_cancel(ctx_, kCueId);
     struct stat st {};
     int rc = CA_ERROR_NOTFOUND;
     if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(path.c_str(), R_OK) == 0)
-        rc = ca_context_play(ctx, kCueId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
+        rc = ca_context_play(ctx_, kCueId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
                              "never", nullptr);
     if (rc != CA_SUCCESS && rc != CA_ERROR_DISABLED && rc != CA_ERROR_NOTAVAILABLE && rc != CA_ERROR_DISCONNECTED)
-        ca_context_play(ctx, kCueId, CA_PROP_EVENT_ID, "bell", nullptr);
+        ca_context_play(ctx_, kCueId, CA_PROP_EVENT_ID, "bell", nullptr);
 }
 
-bool playing(ca_context* ctx) {
+bool CueContext::playing() const {
     int p = 0;
-    return ca_context_playing(ctx, kCueId, &p) == CA_SUCCESS && p;
+    return ca_context_playing(ctx_, kCueId, &p) == CA_SUCCESS && p;
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
 int main() {
     ca_context* ctx = nullptr;
     if (ca_context_create(&ctx) != CA_SUCCESS) return 1;
+    CueContext cue(ctx);  // destroys ctx when main returns
     ca_context_change_props(ctx, CA_PROP_APPLICATION_NAME, "Ostra", CA_PROP_APPLICATION_ID, "ostra", nullptr);
     // Connecting now, before the first path arrives, saves that time at
     // the first cue.
@@ -62,14 +83,13 @@
                     overlong = true;
                 continue;
             }
-            play(ctx, overlong ? std::string() : pending);
+            cue.play(overlong ? std::string() : pending);
             pending.clear();
             overlong = false;
         }
     }
     // A long sound the user chose plays to its end; only the next cue, in a
     // new player, cuts it off (the program ends this one then).
-    while (playing(ctx)) ::poll(nullptr, 0, 50);
-    ca_context_destroy(ctx);
+    while (cue.playing()) ::poll(nullptr, 0, 50);
     return 0;
 }
